In the settings save tests, a check that fails while a child process is still saving leaves that child running. Its temporary folder is then removed, its next save fails, and the error box waits for an answer that never comes. A child that does not report its start is abandoned too, and the test with two programs waits without limit when one of them gets stuck. A child must be stopped and waited for whichever way the test that started it ends, and a stuck one must become an ordinary test failure within a bounded time.

The save tests fork a child that calls SaveSettings round after round, and the only thing that ties the child to the test is the pid_t that startSaver returns. Nothing owns that process. Every path that ends the test has to kill and reap the child by hand, or the child stays.

Most paths do not do that, because QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. In the test with two programs, the check on round inside the while loop runs while both children may still be saving. If it fails, the function returns and neither child is killed or waited for. The same happens to the second child when the exit status of the first one is wrong.

What follows is worse than a stray process that finishes its rounds. The test saves into a temporary folder, which is removed when the function returns. The next save of the child then has no folder to write to and fails. SaveSettings answers a failed write with an error box and returns only after the user has chosen OK or Cancel. Nobody answers a box in a forked test child, so that process probably waits for ever, and it may hold the output of the test program open as well.

startSaver itself has a smaller form of the same fault. It returns child only when the one-byte read gives 1, and otherwise it returns -1. When fork succeeds but the read does not deliver the byte, the real process id is lost at that point. The caller sees -1, fails its check, and has no id left to kill or to wait for.

The third weakness is the loop condition, ended < 2. It counts children that waitpid reports as finished, and it has no other way out while the checks pass. If one child gets stuck in a save, for example in the error box, the file stays readable and whole, round stays valid, and the loop spins. Only the time limit of Qt Test stops it. That limit is five minutes by default and aborts the program, so no destructor runs and the children are orphaned after all.

I therefore give the child an owner. A small class, Saver, forks in its constructor and kills and reaps in its destructor. Since a failed check is a plain return, local objects are destroyed on that path just as on the normal one. The alternative is to kill the children before each check that can fail, but that means repeating the cleanup at every check, and the next check somebody adds would forget it. A cleanup slot would also be too late, because it runs after the locals of the test function, including a local temporary folder, are gone.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a Saver declared after the QTemporaryDir stops its child while the folder still exists. I state this rule in the comment on the class, because a later test could break it without noticing. In the two existing tests the savers start well after the folder has been set up, so they need no rearranging.

The process id needs care once the class sends signals on its own. The id -1 means that there is no child, and passing -1 to kill would signal every process the user may signal. Kill therefore does nothing unless m_child is positive. After a successful waitpid the system may give the same number to another process, so Reap sets m_child back to -1 and the destructor has nothing left to signal. Reap also repeats waitpid after EINTR, since otherwise an interrupted call would leave the child unreaped.

Copying a Saver would make two owners for one process, so I disable copy and move. The fork raises a related question, because the second child starts with a copy of the parent's memory, including the first Saver. That copy must never be destroyed there, or the second child would kill the first. It is not, because saveRounds is marked noreturn and the child enters it straight from the constructor, so its stack is never unwound.

As an example, suppose that the first fork gives process 4001 and the second fork fails. Today first is 4001 and second is -1, the combined QVERIFY fails, and process 4001 goes on towards round 150 in a folder that is about to vanish. With the new class, first.Child() is 4001 and second.Child() is -1, the check on second fails, and the destructor of first kills and reaps 4001 before the function has finished returning.

As another example, suppose that the second program gets stuck at round 100020 while the first one finishes. Today ended stays at 1 and the loop goes on until the program is aborted. With the deadline, the loop fails after 120000 milliseconds with a message that a saver is still running, and the destructor removes the stuck child. Two minutes leaves 400 milliseconds for each of the 300 saves even if none overlap, which should be ample, and it is well under the default limit of Qt Test.

The test that kills the saves keeps its meaning. It still sleeps for the random time, then sends SIGKILL and waits, and it still looks at the wait status to see that SIGKILL ended the child. Kill returns true only when waitpid has returned the id of the child, so QVERIFY on it checks the same thing as the present comparison. A child that has already died by itself still shows its own status, because signalling a zombie does not change that status.

The ownership deserves a test of its own, since the existing tests exercise it only when something else has failed. One part lets a child save three rounds and end normally. It expects exit status 0, the id -1 afterwards, false from both Ended and Kill, and a file equal to fileAt(3). The other part lets a Saver with an unlimited child go out of scope and then calls waitpid on the remembered id, which has to give -1 with ECHILD. I copy errno straight after that call, so that the comparison macros cannot disturb it.

After the scope ends, that second part also reads the file and expects one complete save. This is the promise the module already makes for a replaced file, so it holds whether the kill comes before, during or after a save. The part with three rounds polls under the same deadline and sleeps a millisecond between looks. Nothing in the settings module has to change, as the fault lies entirely in how the tests look after their processes.

@@ -7,6 +7,7 @@
 // file of two hard links is rewritten in place instead (a rename would split
 // it); a kill there leaves one complete save too, at most followed by the
 // blanks that stand in for a shorter content's cut-off tail.
+#include <cerrno>
 #include <csignal>
 #include <limits>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -173,23 +175,69 @@
     ::_exit(0);
 }
 
-// Starts a child saving rounds and waits until it begins.
-pid_t startSaver(int first, int last)
-{
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+// How long a test waits for its children to end by themselves: ample for
+// their saves, and less than the time after which Qt Test aborts the program
+// (five minutes), which would leave the children behind.
+constexpr qint64 SaveLimitMs = 120000;
+
+// A child process saving rounds, begun by the time the constructor returns.
+// The test that starts it owns it: a child still running when its Saver goes
+// is killed and waited for, also when the test leaves at a failed check.
+// Declare a Saver after the folder it saves in, so that the child goes first:
+// a save into a removed folder fails, and its error box waits for ever.
+class Saver {
+public:
+    Saver(int first, int last)
+    {
+        int pipeEnds[2];
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(pipeEnds[0]);
+            saveRounds(pipeEnds[1], first, last);
+        }
+        ::close(pipeEnds[1]);
+        char go = 0;
+        const ssize_t got = m_child > 0 ? ::read(pipeEnds[0], &go, 1) : 0;
         ::close(pipeEnds[0]);
-        saveRounds(pipeEnds[1], first, last);
-    }
-    ::close(pipeEnds[1]);
-    char go = 0;
-    const ssize_t got = child > 0 ? ::read(pipeEnds[0], &go, 1) : 0;
-    ::close(pipeEnds[0]);
-    return got == 1 ? child : -1;
-}
+        if (got != 1)
+            Kill();
+    }
+    ~Saver() { Kill(); }
+    Q_DISABLE_COPY_MOVE(Saver)
+
+    // The child's process id; -1 when it did not begin or was waited for.
+    pid_t Child() const { return m_child; }
+
+    // Kills the child and waits for it. False when there is none.
+    bool Kill(int* status = nullptr)
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        return Reap(status, 0);
+    }
+
+    // True once, when the child has ended by itself.
+    bool Ended(int* status) { return m_child > 0 && Reap(status, WNOHANG); }
+
+private:
+    bool Reap(int* status, int options)
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_child, status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != m_child)
+            return false;
+        // The id may be another process's from now on.
+        m_child = -1;
+        return true;
+    }
+
+    pid_t m_child = -1;
+};
 
 struct stat statOf(const QString& path)
 {
@@ -203,6 +251,51 @@
 class TestSaveKill : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests below leave at their first failed check; a child that they
+    // started must not outlive them.
+    void saverLeavesNoChildBehind()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString iniPath = dir.path() + QStringLiteral("/stampkin.ini");
+        SetIniFileName(iniPath);
+        {
+            QFile file(iniPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(fileAt(0));
+        }
+        {
+            // One that ends by itself is waited for once, then forgotten.
+            Saver saver(1, 3);
+            QVERIFY(saver.Child() > 0);
+            const QDeadlineTimer deadline(SaveLimitMs);
+            int status = 0;
+            while (!saver.Ended(&status)) {
+                QVERIFY2(!deadline.hasExpired(), "the saver is still running");
+                ::usleep(1000);
+            }
+            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                qPrintable(QString::number(status)));
+            QCOMPARE(saver.Child(), pid_t(-1));
+            QVERIFY(!saver.Ended(&status));
+            QVERIFY(!saver.Kill());
+            QCOMPARE(readAll(iniPath), fileAt(3));
+        }
+        pid_t child = -1;
+        {
+            Saver saver(1, std::numeric_limits<int>::max());
+            child = saver.Child();
+            QVERIFY(child > 0);
+        }
+        const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+        const int error = errno;
+        QCOMPARE(left, pid_t(-1));
+        QCOMPARE(error, ECHILD);
+        const QByteArray text = readAll(iniPath);
+        QVERIFY2(roundOf(text) >= 0, text.constData());
+        SetIniFileName(QString());
+    }
+
     void killedSaveLeavesAWholeFile_data()
     {
         QTest::addColumn<bool>("hardLinked");
@@ -238,12 +331,11 @@
                         == 0);
             const ino_t inode = statOf(iniPath).st_ino;
 
-            const pid_t child = startSaver(1, std::numeric_limits<int>::max());
-            QVERIFY(child > 0);
+            Saver saver(1, std::numeric_limits<int>::max());
+            QVERIFY(saver.Child() > 0);
             ::usleep(useconds_t(random.bounded(0, 20000)));
-            ::kill(child, SIGKILL);
             int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY(saver.Kill(&status));
             // Killed by us, not ended by a failed save or a crash of its own.
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                 qPrintable(QString::number(status)));
@@ -306,14 +398,18 @@
                          QFile::encodeName(linkPath).constData()),
                 0);
         const int rounds = 150;
-        const pid_t first = startSaver(1, rounds);
-        const pid_t second = startSaver(100001, 100000 + rounds);
-        QVERIFY(first > 0 && second > 0);
+        Saver first(1, rounds);
+        QVERIFY(first.Child() > 0);
+        Saver second(100001, 100000 + rounds);
+        QVERIFY(second.Child() > 0);
+        const QDeadlineTimer deadline(SaveLimitMs);
         int reads = 0;
         int firstSeen = 0;
         int secondSeen = 0;
         int ended = 0;
         while (ended < 2) {
+            // A save that fails waits at its error box and never ends.
+            QVERIFY2(!deadline.hasExpired(), "a saver is still running");
             const QByteArray text = readAll(iniPath);
             const int round = roundOf(text);
             QVERIFY2(round >= 0 || hardLinked, text.constData());
@@ -322,9 +418,9 @@
                 ++secondSeen;
             else if (round > 0)
                 ++firstSeen;
-            for (const pid_t child : { first, second }) {
+            for (Saver* saver : { &first, &second }) {
                 int status = 0;
-                if (::waitpid(child, &status, WNOHANG) == child) {
+                if (saver->Ended(&status)) {
                     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                         qPrintable(QString::number(status)));
                     ++ended;
